When a row fails in the previewer check, refresh or reload tests, the failure label can be the same for two different rows, so the output does not say which one broke. Make each label in these three tests identify its row.

Each of these loops labels its row with SCOPED_TRACE, but the label leaves out an input that can be the only difference between two rows. The previewer check names the path and the caller, but not the stored update mode or min/max. The refresh test names the mode and the DVIPM flag, but not previewRunning, which it assigns to jobPreview.fRunning a few lines later. The reload test prints c.texFile alone, although the session is also an input of the row.

The refresh test shows the effect best. A restart row with update 2, dvipm 1 and previewRunning 0 is labelled "mode 2, DVIPM 1", and the same row with previewRunning 1 gets exactly that text. Both restart rows want 2 alarms, so the expected count does not separate them either. With the running state in the label, the first reads "mode 2, DVIPM 1, previewer not running" and the second ends in "previewer running". Likewise, C:/DOCS/PAPER.TEX with session 7 and with session 0 both print only the path today. They become "file C:/DOCS/PAPER.TEX, session 7" and "file C:/DOCS/PAPER.TEX, session 0".

I could print a row index instead, which is unique without any thought. However, the reader would then have to count table entries, and the number would shift whenever a row is inserted. Naming the inputs keeps the style that the labels already have and tells the reader at once what state the row starts from. For the running flag I prefer words to 0 and 1, because they read clearly beside the numeric DVIPM flag.

The labels appear only when a check fails, so no expectation changes and the tests should pass as before. The new fields are plain integers and strings that testing::Message can stream, so no helper or include is needed. A short comment at each label says why the extra field is there, so that nobody trims it later as redundant.

@@ -154,7 +154,10 @@
             "C:\\EMTEX\\DVIPM.EXE", 2, 0, { false, true, false, true }, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", caller " << c.caller);
+        // The same path and caller can come with different stored options, so the label names the
+        // options too.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", caller " << c.caller << ", mode " << c.update
+                                        << ", min/max " << c.minMax);
         // The check writes the path back in upper case, so each literal is first copied into the
         // global buffer, which can be changed in place.
         std::strcpy(programSettings.previewerProgram, c.path);
@@ -202,7 +205,9 @@
         { 2, 1, 0, { MAKEULONG(IDB_PREVIEW, 0) }, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.update << ", DVIPM " << c.dvipm);
+        // The two restart rows differ only in the running flag, so the label has to name it.
+        SCOPED_TRACE(testing::Message() << "mode " << c.update << ", DVIPM " << c.dvipm << ", previewer "
+                                        << (c.previewRunning ? "running" : "not running"));
         // The set-up runs again for each row because the expected counts are per row: both restart
         // rows want 2 alarms, not 2 and then 4.
         SetUp();
@@ -253,7 +258,8 @@
         { "C:/DOCS/MISSING.TEX", 7, "!", "C:/DOCS/MISSING.DVI" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texFile);
+        // PAPER.TEX comes with a session and without one, so the file alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "file " << c.texFile << ", session " << c.session);
         SetUp();
         // The mark starts as "!" so that the result tells the cases apart: "x" can only come from
         // the call, and "!" means that the call did not set the mark. With session 0 it stays "!"
